A batch render can destroy a file it was told to read. With --out-dir, nothing stops the --json report or a rendered output from landing on the --automation or --state file, although a single render refuses that. In both modes, an output may also replace the module file when --plugin names that file directly. These files are often the only copy, so a mistyped path is costly. Such command lines should be refused as usage mistakes before anything is rendered, with a message naming both paths, and --help should state the rule.

In a single render, runSingle builds a list called inputs that starts with INPUT and gains the --automation and --state files when they are given. It passes that list to checkCollisions together with the outputs. An output that names one of those files is therefore refused, apart from the exceptions that checkCollisions makes on purpose. The protection depends entirely on what goes into that list.

The batch side has no equivalent. Its --json check compares the report path with the INPUT files and then with the planned outputs, and it goes no further. The automation and state files do not appear in that comparison, and I find no check of the rendered outputs against them there either. The settings are probably read into memory before the renders, so the audio would still come out right. The damage is to the user's file, which is gone once the report is renamed into place.

Take a batch with --automation points.txt, --json points.txt and one input kick.wav whose output is out/kick-tessel.wav. Today the first loop compares points.txt with kick.wav and the second compares it with out/kick-tessel.wav. Neither matches, so the run goes on and the report replaces the automation points at the end. With the new check, the command stops with "--json points.txt is the same file as --automation points.txt".

The second gap is in both modes. PluginModule accepts either the bundle directory or the module file inside it, so --plugin can name an ordinary file. A single render with --plugin module.so and --save-state module.so puts only INPUT into inputs today, because neither --automation nor --state is given. The collision check has nothing to match module.so against, and the saved state would take the place of the module. With --plugin in the list, the answer is "--save-state module.so is the same file as --plugin module.so".

Both gaps have one cause: the set of files that the options name for reading is written out by hand in one mode and missing in the other. I want one function, sharedInputs, that builds this set from the Options, and both modes should call it. Copying the two push_back lines into the batch code would fix the first gap, but the next option that reads a file could be forgotten in the same way.

The --plugin entry needs a condition. When the path is a bundle, it is a directory, and checkTarget already refuses a directory as a target with its own OutputError. Adding the bundle unconditionally would turn that answer into a usage error for no benefit, so I add --plugin only when it is a regular file. I use the is_regular_file overload that takes an error_code. A plug-in path that cannot be examined then simply stays out of the list, and loading the module can report the problem as it does now.

I considered calling checkCollisions from the batch code as well. It also compares the outputs with each other and words that refusal differently from the batch, where the message names the two inputs that meet in one output. Running it on the batch lists could change texts that users already get. A small refuseOverlap, which checks one output against a list of files, is enough and leaves the batch's own comparisons alone.

The wording should still be the same in both modes. I put the general "is the same file as" sentence into overlapError and let checkCollisions throw it in its last branch, with the same pieces in the same order as before. The batch check of --json against INPUT can use it too, because the entries in that list carry the label INPUT. The text therefore remains "--json", the path, "is the same file as INPUT" and the input path.

Order matters for compatibility. In runSingle I append the shared files after INPUT and keep automation ahead of state, with the plug-in last, so a command that is refused today meets the same comparison first. In the batch, the new comparison of outputs with shared files comes after the check that two inputs would be written to one file. A command line with both mistakes still gets the older message. For --json, INPUT is compared first, then the shared files, then the outputs.

--in-place needs a clear answer here. It allows a take to be replaced by its own render, and it says nothing about automation points or a saved state, so refuseOverlap does not look at it. The exception that lets --save-state rewrite the --state file stays inside checkCollisions and still applies to single renders. A report path of "-" means standard output, and the batch condition around the --json checks already skips it, so a batch reporting there is unaffected by the new --json comparison.

The help text should state the rule, since some command lines that run today will end in a usage error. Two lines after the promise that nothing is replaced unless the render succeeds are enough. They name the four sources, INPUT, --automation, --state and --plugin, together with the two exceptions. The comment above runBatch also has to say that clashes with these files are refused, not just clashes in general.

A test should pin down a batch whose --json names the automation file and another whose --json names the state file. Both should exit with status 2 and leave the file's bytes unchanged. A batch output that falls on the --state file needs a case as well, for example a state saved under a name ending in .wav, and it should be refused even with --in-place. For single renders, I would test --save-state on a module file given to --plugin, and confirm that --save-state on the --state file still works. Because sameFile also recognises links, one case through a symbolic link is worthwhile.

@@ -43,6 +43,8 @@
     "OUTPUT's extension names its container: .wav, .aif, .aiff or .flac. The samples keep INPUT's\n"
     "format (16-bit, with TPDF dither; 24-bit; 32-bit float; FLAC holds 16 or 24-bit).\n"
     "Nothing is replaced unless the whole render succeeds.\n"
+    "An output cannot be a file that INPUT, --automation, --state or --plugin names, except\n"
+    "through --in-place or when --save-state rewrites the --state file.\n"
     "\n"
     "options:\n"
     "  --amount PLAIN      Amount as the knob shows it, -100 ... +100 or auto\n"
@@ -232,6 +234,32 @@
     std::string what, path;
 };
 
+// The files that options name for reading, beside the INPUTs: they serve every render of a run, and
+// no output may replace them. Both modes take the list from here, so an option that reads a file has
+// to be added in this one place.
+std::vector<Named> sharedInputs(const Options& o) {
+    std::vector<Named> files;
+    if (!o.automation.empty()) files.push_back({"--automation", o.automation});
+    if (!o.state.empty()) files.push_back({"--state", o.state});
+    // --plugin may name the module file itself. A bundle is a directory, which checkTarget refuses
+    // as a target anyway, and a path that cannot be examined is left for PluginModule to report.
+    std::error_code ec;
+    if (fs::is_regular_file(o.plugin, ec)) files.push_back({"--plugin", o.plugin});
+    return files;
+}
+
+// The refusal of an output that names a file the run reads, worded alike in both modes.
+UsageError overlapError(const Named& out, const Named& in) {
+    return UsageError(out.what + " " + out.path + " is the same file as " + in.what + " " + in.path);
+}
+
+// Refuses out when it is one of files, without exceptions: --in-place and the --save-state over
+// --state case are known to checkCollisions alone.
+void refuseOverlap(const Named& out, const std::vector<Named>& files) {
+    for (const auto& in : files)
+        if (sameFile(out.path, in.path)) throw overlapError(out, in);
+}
+
 // Refuses outputs that would overwrite an input or each other before anything is rendered.
 void checkCollisions(const std::vector<Named>& inputs, const std::vector<Named>& outputs, bool inPlace) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -247,8 +275,7 @@
                 throw UsageError("OUTPUT " + outputs[i].path + " is the same file as INPUT " + in.path +
                                  "; the take would be overwritten (give --in-place to replace it)");
             }
-            throw UsageError(outputs[i].what + " " + outputs[i].path + " is the same file as " + in.what +
-                             " " + in.path);
+            throw overlapError(outputs[i], in);
         }
         for (std::size_t j = 0; j < i; ++j)
             if (sameFile(outputs[i].path, outputs[j].path))
@@ -343,8 +370,9 @@
                                      Named{"--save-state", o.saveState}, Named{"--json", o.json}})
         if (!path.empty() && !(what == "--json" && path == "-")) outputs.push_back({what, path});
     std::vector<Named> inputs{{"INPUT", input}};
-    if (!o.automation.empty()) inputs.push_back({"--automation", o.automation});
-    if (!o.state.empty()) inputs.push_back({"--state", o.state});
+    // INPUT stays first, so an output that meets several of these files is reported against INPUT.
+    const auto shared = sharedInputs(o);
+    inputs.insert(inputs.end(), shared.begin(), shared.end());
     checkCollisions(inputs, outputs, o.inPlace);
     for (const auto& out : outputs)
         checkTarget(out.path, out.what);
@@ -365,8 +393,9 @@
     return 0;
 }
 
-// Plans every output name and refuses all clashes before it writes anything, then lets several
-// workers render from one list of jobs. A file that fails is noted and the rest go on; the table,
+// Plans every output name and refuses all clashes, between outputs and with the INPUTs and the files
+// that options name for reading, before it writes anything, then lets several workers render from
+// one list of jobs. A file that fails is noted and the rest go on; the table,
 // the report and the exit status are made after all workers have finished. Entries of jobs,
 // inputs, outputs, counted and results belong together by index, so none of them may be reordered
 // alone.
@@ -407,10 +436,16 @@
             if (sameFile(outputs[i].path, outputs[k].path))
                 throw UsageError(jobs[k].input + " and " + jobs[i].input + " would both be written to " +
                                  outputs[i].path);
+    // The settings are read before the renders, so an output over one of these files would not spoil
+    // the audio, but the user's automation, state or module would be lost. --in-place is about takes
+    // and does not excuse it.
+    const auto shared = sharedInputs(o);
+    for (const auto& out : outputs)
+        refuseOverlap(out, shared);
     if (!o.json.empty() && o.json != "-") {
-        for (const auto& in : inputs)
-            if (sameFile(o.json, in.path))
-                throw UsageError("--json " + o.json + " is the same file as INPUT " + in.path);
+        const Named jsonFile{"--json", o.json};
+        refuseOverlap(jsonFile, inputs);
+        refuseOverlap(jsonFile, shared);
         for (const auto& out : outputs)
             if (sameFile(o.json, out.path))
                 throw UsageError("--json " + o.json + " is the same file as " + out.path);
